The writer tests judge a finished recording with ffprobe, although a host opens its recordings with the library's own reader. Nothing here checks that a file from our writer comes back intact through our reader, so the two halves could drift apart unnoticed. Please have the files that the container cases write read back that way too, covering picture size, packet bytes, key flags and the end of input. Also cover recordings where frames of other types arrive between the video packets, since a host may pass them, and show that they leave nothing behind.

The comment at the top says what these tests do today: files are written from the packets of ffmpeg-made sources and read back with ffprobe. That is a good independent judge, because ffprobe shares no code with our calls beyond the FFmpeg libraries themselves. It says nothing, however, about whether sonvix_OpenFile accepts the file, or whether sonvix_getrawframe returns the packets that went in. For a host that records and then replays, that is the path that matters.

The second gap is in write_all. Its loop copies each packet into a GuardedBuffer and passes it to sonvix_write_frame with type 1, and with no other type. The header says that other frame types are ignored, and a host that forwards a mixed stream relies on that between video packets throughout a recording. The helper has no way to produce such a sequence, so no file it makes can show whether an ignored frame disturbs the packets around it.

I want both gaps closed with one comparison. A new helper, read_all, takes a file and the Source it was written from, opens the file with sonvix_OpenFile and walks the source packets in order. For each one it asks sonvix_getrawframe for the next stored packet and compares length, bytes and key flag. sonvix_getrawframe is the right call because its contract is to hand out the stored video packet as it is, so the source packet is the exact expected value.

The obvious alternative is to decode with GetNextFrame and count pictures. I decide against it, because that call may answer -1 when a packet yields no frame, and a count would then depend on how the decoder delays its output. The ffprobe check just above the new call already establishes that 50 pictures decode. Comparing raw packets is stricter about content and does not depend on decoder behaviour.

The size of the read buffer deserves some thought. I could allocate one large buffer, but a GuardedBuffer of exactly the source packet's length tests more. The header says that a buffer which is too small gives -3 and reports the length needed, so a buffer of exactly the needed length has to be enough. It also ends at an inaccessible page, so a reader that writes past the packet faults at once instead of corrupting memory quietly.

Take a source packet of 1000 bytes as an example. Under the present lines it goes to the writer once with type 1, and our reader is never asked for it. Under the new lines read_all offers a capacity of 1000 and expects a result of 0 with size still 1000. If the container held 1004 bytes instead, the documented answer would be -3 and the check on the result would fail. If it held 996 bytes, the call would answer 0 with size 996, and the length check would fail before any bytes are compared.

The walk over the source packets alone would miss surplus packets at the end of the file. So after the loop read_all makes one more call and expects -1, which is the documented answer for end of input. This matters most for the mixed case, where an ignored frame that was stored by mistake after the last packet would be exactly such a surplus. One stored earlier would shift the sequence and show up as a wrong length, wrong bytes or an early -3.

For the mixed recordings I give write_all an extra parameter, other_types, which defaults to an empty list. The existing call therefore produces the same sequence of writes as before. With {0, 2, 4}, each video packet is followed by three further calls with the same bytes and the same key flag. For a source of 50 packets that means 200 calls to sonvix_write_frame instead of 50, and the file must still hold 50 packets. Reusing the video bytes is deliberate: if a type were stored by accident, the data would be a plausible packet that the container has no reason to refuse.

I prefer the parameter to a second writing loop in the new test. A copy would have to repeat the create call, the guarded codec data and the close, and the two could diverge later. The types 0, 2 and 4 must each answer 0, and I check that inside the loop, with the type in the message, so a refusal is reported where it happens.

The mixed test uses three recordings: H.264 into MP4, HEVC into Matroska and MPEG-4 into AVI. That gives one file per codec and container pairing without repeating the whole table of container cases. Each one first asserts that the source has 50 packets, because an empty Source would make the comparison meaningless, and read_all also takes the last source packet's length for its final buffer. Both helpers run inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside them leaves only the helper.

There are a few values I leave unchecked on purpose. sonvix_OpenFile also fills in a duration and a rate, but the expected numbers depend on the timestamps the writer assigns, and I do not want to guess those. The audio outputs are documented as written only when there is audio, and these recordings have none, so I just pass valid variables for them. The result of sonvix_closefile for a good handle is not spelled out in the header either, so I call it without asserting on it. Picture size is safe to pin down, because write_all declares 320 by 240 and the sources are made at that size.

Finally, the comments have to follow. The top comment names ffprobe as the only way back, and the one over WrittenPacketsMatchTheSource describes only the stored file, so both should mention the library's reader. The comment on write_all needs to explain other_types. No library code has to change, because each new expectation comes from the documented results of the calls.

@@ -1,5 +1,5 @@
 // Writer calls: files written from the packets of ffmpeg-made sources, read
-// back with ffprobe.
+// back with ffprobe and with the library's own reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,8 +84,11 @@
     static std::string f(const std::string &name) { return dir_->file(name); }
 
     // Writes every packet of `src` through the writer; each packet and the
-    // codec data sit in buffers that end at a guard page.
-    static void write_all(const std::string &out, int codec, const Source &src, bool with_extra)
+    // codec data sit in buffers that end at a guard page. After each video
+    // packet the same bytes are passed once more under each of `other_types`,
+    // which the writer has to ignore.
+    static void write_all(const std::string &out, int codec, const Source &src, bool with_extra,
+                          const std::vector<int> &other_types = {})
     {
         // Codec data goes in a guarded buffer only when asked for and present; otherwise null and
         // size 0 are passed.
@@ -103,19 +106,51 @@
             memcpy(b.data(), p.data.data(), p.data.size());
             // Type 1 is the video type, and the key flag is the source's own.
             ASSERT_EQ(sonvix_write_frame(hd, b.data(), b.isize(), 1, p.key ? 1 : 0), 0);
+            for (int type : other_types)
+                ASSERT_EQ(sonvix_write_frame(hd, b.data(), b.isize(), type, p.key ? 1 : 0), 0) << type;
         }
         // Closing must also succeed; an ASSERT here leaves only this helper, which is why callers
         // wrap it.
         ASSERT_EQ(sonvix_closewritefile(hd), 0);
     }
 
+    // Reads `file` through the library's own reader and compares it with `src`:
+    // the picture size, each packet's length, bytes and key flag, and the end
+    // of input after the last packet.
+    static void read_all(const std::string &file, const Source &src)
+    {
+        int width = 0, height = 0, sample = 0, channels = 0, blockalign = 0, sample_fmt = 0, rate = 0;
+        int64_t duration = 0;
+        const long hd = sonvix_OpenFile(file.c_str(), &width, &height, &sample, &channels, &blockalign, &sample_fmt,
+                                        &duration, &rate);
+        ASSERT_GT(hd, 0) << file;
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        for (size_t i = 0; i < src.packets.size(); i++) {
+            const Packet &p = src.packets[i];
+            // Exactly the room the packet needs: a longer stored packet answers -3, a missing one -1.
+            GuardedBuffer b(p.data.size());
+            int size = b.isize(), frametype = -1;
+            ASSERT_EQ(sonvix_getrawframe(hd, b.data(), &size, &frametype), 0) << i;
+            ASSERT_EQ(size, b.isize()) << i;
+            EXPECT_EQ(memcmp(b.data(), p.data.data(), p.data.size()), 0) << i;
+            EXPECT_EQ(frametype, p.key ? 1 : 0) << i;
+        }
+        // Nothing follows the last packet of the source.
+        GuardedBuffer rest(src.packets.back().data.size());
+        int size = rest.isize(), frametype = -1;
+        EXPECT_EQ(sonvix_getrawframe(hd, rest.data(), &size, &frametype), -1);
+        sonvix_closefile(hd);
+    }
+
     static TempDir *dir_;
 };
 
 TempDir *MediaWriter::dir_ = nullptr;
 
 // The written file holds the source's packets byte for byte, with their key
-// flags, in the container the name asks for.
+// flags, in the container the name asks for, and the library's own reader
+// hands the same packets back.
 TEST_F(MediaWriter, WrittenPacketsMatchTheSource)
 {
     // Each case writes one source into a container chosen by the output name; the name with an
@@ -168,6 +203,8 @@
         ASSERT_EQ(frames.size(), 1u);
         // All 50 pictures decode.
         EXPECT_EQ(frames[0].at("nb_read_frames"), "50");
+        // A host opens its recordings with this library, so the reader must agree with ffprobe.
+        ASSERT_NO_FATAL_FAILURE(read_all(f(c.out), src));
     }
 }
 
@@ -199,6 +236,27 @@
     const auto packets = probe("-show_entries packet=stream_index '" + out + "'");
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].at("stream_index"), "0");
+}
+
+// Frames of other types between the video packets leave nothing behind: the
+// file reads back as the video packets alone.
+TEST_F(MediaWriter, OtherFrameTypesBetweenPacketsLeaveNoTrace)
+{
+    const struct {
+        const char *source, *out;
+        int codec;
+    } cases[] = {
+        {"src.mp4", "mixed.mp4", kH264},
+        {"src_hevc.mkv", "mixed.mkv", kHevc},
+        {"src_mpeg4.avi", "mixed.avi", kMpeg4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        const Source src = read_source(f(c.source));
+        ASSERT_EQ(src.packets.size(), 50u);
+        ASSERT_NO_FATAL_FAILURE(write_all(f(c.out), c.codec, src, true, {0, 2, 4}));
+        ASSERT_NO_FATAL_FAILURE(read_all(f(c.out), src));
+    }
 }
 
 // Creation failures come back as codes; the process lives on.
